The language tests check the complete set of re-labelled widgets only on an untouched panel. With a running demo, texts already overwritten, a failing finger widget, or the formatter starting in Chinese, only a few hand-picked widgets are looked at. A refused language code is tried only in English, and its before-and-after comparison ignores placeholders. A relabel that goes wrong in one of these situations could pass unnoticed. Check the complete set in these situations, cover a refusal after a switch to Chinese, and verify on every joint that readouts keep their values. Keep all existing checks.

The strongest tool in these tests is `expect_every_widget_relabelled`. It walks the joined table, compares each widget with a lookup in the current language, and counts the rows it compared. The tests for special situations do not use it. `RunningDemoKeepsItsStopText` looks at `demo_btn` alone, `TwoPressesReturnToTheFirstLanguage` compares only the caption of `language_btn`, and `FailingFingerWidgetIsLoggedAndTheNextOneFollows` picks two labels, `F5J4_label_1` and `F2J1_label_0`. A relabel that breaks some other widget in one of these situations gets past them.

For the running demo there is a concrete reason. The table's two `demo_btn` rows expect the texts of `demo` and `demo_tooltip`, and its comment says that it fits only a disconnected panel with no demo running. If I call the full check while the demo flag is set, the first row expects `tr_text("demo")` while the button rightly shows `tr_text("demo_stop")`, so the check fails on correct behaviour. The table has to know about the demo before it can be used there.

I let the caller state the demo's condition through a small `Demo` enumeration that is passed down to `top_and_log_rows`. With `Demo::Running` the two rows use `demo_stop` and `demo_stop_tooltip`; with `Demo::Idle`, the default, they use the same keys as today. The existing calls in `EveryWidgetFollowsBothWays` therefore keep their meaning without being touched.

The obvious alternative is for the rows to read `demo_running` from the handler. I decide against it because the expectation would then follow the state under test. If a language switch cleared the flag and put the idle caption back, the table would expect the idle caption too and pass. With the state given by the test, that mistake shows up as a wrong text, and I also check directly that the flag is still set after each press.

The demo test gains one more step. Once the flag is cleared and the button is put back through `_set_demo_button_state(false)`, another press must give the complete table in its idle form. That pins that a finished demo leaves no stop text behind. The flag is still cleared before teardown even if the table check fails, because a fatal assertion inside the helper leaves only the helper.

Overwritten texts are the next situation. `KeptQuirksOfTheRelabel` writes other texts on a few widgets and checks those same widgets after the press. I add the full table at its end, and a separate test that overwrites every row of `finger_rows` with the word stale before each of two presses. This is a sharper condition than the usual one. When a widget's text happens to be equal in both languages, a relabel that skips it passes today; with stale written on it, the skip is visible.

To write those texts I need the reverse of `shown()`, so I add `overwrite()` with the same roles and the same order of casts. A widget without a text in the given role is left alone, which could make the test weaker than it looks. The test therefore reads each widget back with `shown()` and requires the stale text before it presses the button.

I limit this overwriting to the finger panel on purpose. `FingerPanel` declares that a language switch re-labels its groups and every registered widget whose row is re-labelled, so the expectation rests on a stated contract. Elsewhere some texts are the same in both languages by design, such as the `id/subid` placeholder, and they are probably never written again. Expecting them to recover would demand something the program does not promise.

Readouts need their own test, because there the value must survive. The present test uses one label with a value, `F2J4_output_power_label`, and one without, `F2J3_position_zero_offset_label`. The new test does this on every joint and gives each joint a value of its own: F2J4 gets "2.4 W" and F5J1 gets "5.1 W", so a value that lands on the wrong joint is caught. Both labels are checked after each of two presses.

The same test also covers a readout that changes its condition. The zero offset label first has no value and must follow the language, then it receives "0.25" and must keep it over a press. Finally it is given its caption again together with the key `zero_offset`, and it must follow once more. `show_readout` documents this through its `unread_key` argument, so the test uses the function the way a data update would.

For the refused code, I move the collection of texts and the expectations into fixture helpers, since two tests now need them. The collection also takes the placeholder of each line edit, which the present comparison leaves out. Take a refusal that turned the placeholder of `object_index_input` from `id/subid` into something else. Today the entry consists of text and tooltip only, so the two lists compare equal; with the placeholder in the entry they differ.

The refusal in Chinese has one trap. A successful press logs that the UI components were refreshed, and the refusal must not log that line. The helper therefore clears the log just before it calls `_switch_language("de_DE")`; otherwise the line from the earlier press would fail a correct refusal. It also counts the boxes from before the call, so it does not depend on being the first box. Afterwards the language must still be `zh_CN`, the full table must hold, and the next press must reach English.

In `TwoPressesReturnToTheFirstLanguage` I run the table after both presses. With `first` equal to `zh_CN`, the formatter is set without the button, so the widgets do not yet match it. The first press leads to the other language and the second back to Chinese. At present only the button's caption would show a mismatch at the end; with the table, any re-labelled widget that lags behind is named. The failure text says from which language the presses started.

The failing finger widget gets the same treatment after its registry entry is erased, so the table meets only regular widgets. The existing checks stay in every test I touch, and the fresh panel in English still compares its texts before and after a refusal without using the table. The table cannot be applied there, because at least one box of the calibration window takes its final text only at the first switch. The comments that describe the demo as outside the table have to change with it.

@@ -3,7 +3,9 @@
 // panel, the axis panel and the calibration window shows the text of its
 // language key in the new language (looked up here through the formatter);
 // the connect and demo buttons keep their state; a code without a language
-// table shows the failure box and changes nothing.
+// table shows the failure box and changes nothing. The complete set of widgets
+// is checked on an untouched panel and also while a demo runs, over texts that
+// were overwritten, after a refused code and after a widget that failed.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,9 +28,10 @@
 // pairing a way to reach the widget with the text it must show. The fixture's check walks the
 // joined table after a press of the language button, reads each widget through shown() and
 // compares it with a lookup through the one global formatter. Because widgets and expected texts
-// depend on that shared current language, the switch must come before the check. The remaining
-// tests cover states the table does not fit, such as a running demo, an open connection, a refused
-// language code and a failing widget.
+// depend on that shared current language, the switch must come before the check. The tests bring
+// the panel into different states, such as a running demo, overwritten texts, a refused language
+// code or a failing widget, and walk the same table there. An open connection is checked on its
+// button alone.
 QString tr_text(const std::string& key) {
     return QString::fromStdString(global_config().language_formatter().get_text(key));
 }
@@ -69,6 +72,33 @@
     return {};
 }
 
+// The reverse of shown(): writes a text into that role, with the same casts in the same order. A
+// widget that has no such text stays as it is, so a caller reads it back through shown() before it
+// relies on the new text.
+void overwrite(QWidget* w, Shows what, const QString& text) {
+    switch (what) {
+        case Shows::Tooltip: w->setToolTip(text); return;
+        // Requires a QLineEdit, as in shown().
+        case Shows::Placeholder: qobject_cast<QLineEdit*>(w)->setPlaceholderText(text); return;
+        case Shows::Title:
+            if (auto* g = qobject_cast<QGroupBox*>(w))
+                g->setTitle(text);
+            else
+                w->setWindowTitle(text);
+            return;
+        case Shows::Text:
+            if (auto* b = qobject_cast<QAbstractButton*>(w))
+                b->setText(text);
+            else if (auto* l = qobject_cast<QLabel*>(w))
+                l->setText(text);
+            else if (auto* e = qobject_cast<QLineEdit*>(w))
+                e->setText(text);
+            else if (auto* g = qobject_cast<QGroupBox*>(w))
+                g->setTitle(text);
+            return;
+    }
+}
+
 // One re-labelled widget: where it is, what it shows, and the text it must
 // show (made from language keys in the current language).
 struct Relabel {
@@ -112,10 +142,15 @@
 // 1. Despite their ending, these keys are looked up in whichever language is current.
 const char* const kFingerKeys[] = {"thumb_zh", "index_zh", "middle_zh", "ring_zh", "pinky_zh"};
 
-// 24 rows, 22 of the top panel and 2 of the log panel. The connect and demo rows expect "connect"
-// and "demo", so the table fits only a disconnected panel with no demo running; the tests of those
-// states check the buttons on their own.
-std::vector<Relabel> top_and_log_rows() {
+// Whether a demo runs while the table is checked. The test states it and the rows do not ask the
+// handler: a switch that lost the handler's flag would otherwise change the expected texts too.
+enum class Demo { Idle, Running };
+
+// 24 rows, 22 of the top panel and 2 of the log panel. The demo button's two rows depend on the
+// demo's state. The connect row expects "connect", so the table fits only a disconnected panel; the
+// test of a connected one checks the button on its own.
+std::vector<Relabel> top_and_log_rows(Demo demo) {
+    const bool running = demo == Demo::Running;
     return {
         {TOP(help_btn), Shows::Text, key("help")},
         {TOP(enable_btn), Shows::Text, key("enable")},
@@ -126,8 +161,8 @@
         {TOP(soft_reset_btn), Shows::Text, key("motor_soft_reset")},
         {TOP(language_btn), Shows::Text, key("change_language")},
         {TOP(connect_btn), Shows::Text, key("connect")},
-        {TOP(demo_btn), Shows::Text, key("demo")},
-        {TOP(demo_btn), Shows::Tooltip, key("demo_tooltip")},
+        {TOP(demo_btn), Shows::Text, key(running ? "demo_stop" : "demo")},
+        {TOP(demo_btn), Shows::Tooltip, key(running ? "demo_stop_tooltip" : "demo_tooltip")},
         {TOP(demo_speed_label), Shows::Text, key("demo_speed")},
         {TOP(demo_speed_slider), Shows::Tooltip, key("demo_speed_tooltip")},
         {TOP(iq_limit_label), Shows::Text, keys({"iq_limit"}, ":")},
@@ -330,10 +365,10 @@
     return rows;
 }
 
-std::vector<Relabel> every_relabelled_widget(TopPanel& top) {
-    std::vector<Relabel> all = top_and_log_rows();
+std::vector<Relabel> every_relabelled_widget(TopPanel& top, Demo demo) {
+    std::vector<Relabel> all = top_and_log_rows(demo);
     // The three builders share one signature, so their addresses fit one list. The top and log
-    // rows stand apart because that builder takes no panel.
+    // rows stand apart because that builder takes the demo's state and no panel.
     for (auto* part : {&axis_rows, &calib_rows, &finger_rows}) {
         auto rows = (*part)(top);
         all.insert(all.end(), rows.begin(), rows.end());
@@ -342,14 +377,15 @@
 }
 
 struct LanguageSwitchTest : TopPanelFixture {
-    // Every widget shows its key's text in the current language.
-    void expect_every_widget_relabelled(const std::string& when) {
+    // Every widget shows its key's text in the current language; the demo button shows the texts
+    // of the given state.
+    void expect_every_widget_relabelled(const std::string& when, Demo demo = Demo::Idle) {
         // Counts the rows compared, so a builder that yields fewer rows than expected cannot pass
         // unnoticed. The sum below is 24 + 46 + 142 + 5 + 840 = 1057.
         std::size_t checked = 0;
         // The table is built anew on each call, so the pointers captured in it belong to the
         // widgets as they are now.
-        for (const auto& r : every_relabelled_widget(*top)) {
+        for (const auto& r : every_relabelled_widget(*top, demo)) {
             QWidget* w = r.widget(*top);
             // Must stop here, as shown() uses the pointer. ASSERT leaves only this helper: the
             // calling test goes on, already marked as failed.
@@ -370,6 +406,51 @@
         log->clear();
         top->language_btn->click();
     }
+
+    // Everything the window shows. Text and tooltip of each widget, and the placeholder of a line
+    // edit, are joined into one entry, so a change in any of them shows in a comparison.
+    std::vector<QString> window_texts() const {
+        std::vector<QString> out;
+        auto collect = [&out](const QWidget& root) {
+            for (QWidget* w : root.findChildren<QWidget*>()) {
+                QString entry = shown(w, Shows::Text) + "|" + w->toolTip();
+                if (qobject_cast<QLineEdit*>(w)) entry += "|" + shown(w, Shows::Placeholder);
+                out.push_back(entry);
+            }
+        };
+        collect(*host->window);
+        // The calibration window's widgets are gathered in a pass of their own. findChildren
+        // returns descendants but not the object it is called on, hence the separate window title
+        // below.
+        collect(calib_of(*top));
+        out.push_back(calib_of(*top).windowTitle());
+        return out;
+    }
+
+    // Asks for a code without a language table: one failure box in the current language, the error
+    // in the log, and neither the language nor any text changed.
+    void expect_unknown_code_refused() {
+        const std::string language = current_language();
+        const auto before = window_texts();
+        const std::size_t boxes_before = boxes.messages.size();
+        // An earlier successful press logs the refresh that must not be logged here.
+        log->clear();
+        // Called directly because the button only moves between the two known languages and could
+        // not ask for this code.
+        top->handler->_switch_language("de_DE");
+        EXPECT_EQ(current_language(), language);
+        ASSERT_EQ(boxes.messages.size(), boxes_before + 1);
+        const auto& box = boxes.messages[boxes_before];
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, tr_text("error_with_english"));
+        // The part after the colon is the error's own text and is not translated.
+        EXPECT_EQ(box.text, tr_text("language_switch_failed") + ": Unsupported language: de_DE");
+        EXPECT_TRUE(log->contains("Failed to switch language: Unsupported language: de_DE", LogLevel::Error));
+        EXPECT_FALSE(logged("UI components refreshed"));
+        // The two lists compare entry by entry in the order of the widget trees, so a widget added
+        // or removed in between would fail this as well as a changed text.
+        EXPECT_EQ(window_texts(), before);
+    }
 };
 
 TEST_F(LanguageSwitchTest, EveryWidgetFollowsBothWays) {
@@ -402,9 +483,11 @@
         const QString caption = tr_text("change_language");
         press_language();
         EXPECT_NE(current_language(), first);
+        expect_every_widget_relabelled("one press after " + first);
         press_language();
         EXPECT_EQ(current_language(), first);
         EXPECT_EQ(top->language_btn->text(), caption);
+        expect_every_widget_relabelled("two presses after " + first);
     }
 }
 
@@ -440,6 +523,63 @@
     // The axis panel's fields lose what the user typed to their label.
     EXPECT_EQ(axis_of(*top).multi_iq_limit_btn->text(), tr_text("iq_limit"));
     EXPECT_EQ(axis_of(*top).multi_sine_btn->text(), tr_text("sine"));
+    // The widgets around them are re-labelled as on an untouched panel.
+    expect_every_widget_relabelled("on a panel with changed texts");
+}
+
+// A text that is equal in both languages would hide a widget that the switch skips. With another
+// text written over it first, the skipped widget shows.
+TEST_F(LanguageSwitchTest, StaleTextOfEveryFingerWidgetIsReplaced) {
+    for (int press = 0; press < 2; ++press) {
+        for (const auto& r : finger_rows(*top)) {
+            QWidget* w = r.widget(*top);
+            ASSERT_NE(w, nullptr) << r.name;
+            overwrite(w, r.what, "stale");
+            // A widget that did not take the text would make the check below mean less than it
+            // says.
+            ASSERT_EQ(shown(w, r.what), "stale") << r.name;
+        }
+        press_language();
+        expect_every_widget_relabelled("over stale texts, switched to " + current_language());
+    }
+}
+
+TEST_F(LanguageSwitchTest, ReadoutsOfEveryJointKeepTheirValues) {
+    struct Readouts {
+        std::string joint_name;
+        QLabel* power;
+        QLabel* offset;
+        QString value;
+    };
+    std::vector<Readouts> readouts;
+    FingerPanel& p = fingers_of(*top);
+    for (int f = 1; f <= 5; ++f)
+        for (int j = 1; j <= 4; ++j) {
+            const std::string name = FingerPanel::joint_key(f, j);
+            auto* power = p.control<QLabel>(FingerPanel::control_key(name, "output_power_label"));
+            auto* offset = p.control<QLabel>(FingerPanel::control_key(name, "position_zero_offset_label"));
+            ASSERT_TRUE(power && offset) << name;
+            // Each joint gets a value of its own, so one that lands on another joint shows.
+            const QString value = QString("%1.%2 W").arg(f).arg(j);
+            FingerPanel::show_readout(power, value);
+            readouts.push_back({name, power, offset, value});
+        }
+    // The power labels hold a value and the zero offset labels none yet.
+    for (int press = 0; press < 2; ++press) {
+        press_language();
+        for (const auto& r : readouts) {
+            EXPECT_EQ(r.power->text(), r.value) << r.joint_name << " " << current_language();
+            EXPECT_EQ(r.offset->text(), tr_text("zero_offset")) << r.joint_name << " " << current_language();
+        }
+    }
+    // A value that arrives later is kept from then on.
+    for (const auto& r : readouts) FingerPanel::show_readout(r.offset, "0.25");
+    press_language();
+    for (const auto& r : readouts) EXPECT_EQ(r.offset->text(), "0.25") << r.joint_name;
+    // Without a value again, the label says what it is for and follows the language as before.
+    for (const auto& r : readouts) FingerPanel::show_readout(r.offset, tr_text("zero_offset"), "zero_offset");
+    press_language();
+    for (const auto& r : readouts) EXPECT_EQ(r.offset->text(), tr_text("zero_offset")) << r.joint_name;
 }
 
 TEST_F(LanguageSwitchTest, RunningDemoKeepsItsStopText) {
@@ -453,9 +593,15 @@
         EXPECT_EQ(top->demo_btn->text(), tr_text("demo_stop")) << current_language();
         EXPECT_EQ(top->demo_btn->toolTip(), tr_text("demo_stop_tooltip")) << current_language();
         EXPECT_EQ(top->demo_btn->styleSheet(), top->demo_btn_running_style);
+        EXPECT_TRUE(top->handler->demo_running) << current_language();
+        expect_every_widget_relabelled("while a demo runs, in " + current_language(), Demo::Running);
     }
     // Put back because no playback stands behind the flag when the fixture is torn down.
     top->handler->demo_running = false;
+    top->handler->_set_demo_button_state(false);
+    // Once the demo has ended, a switch offers to start one again.
+    press_language();
+    expect_every_widget_relabelled("after the demo ended");
 }
 
 TEST_F(LanguageSwitchTest, ConnectedButtonKeepsDisconnect) {
@@ -484,38 +630,26 @@
 }
 
 TEST_F(LanguageSwitchTest, UnknownCodeShowsTheFailureBoxAndChangesNothing) {
-    // Everything the window shows before.
-    auto texts = [&] {
-        // Text and tooltip of each widget are joined into one entry, so a change in either shows
-        // in the comparison. Placeholders are not part of it.
-        std::vector<QString> out;
-        for (QWidget* w : host->window->findChildren<QWidget*>())
-            out.push_back(shown(w, Shows::Text) + "|" + w->toolTip());
-        // The calibration window's widgets are gathered in a pass of their own. findChildren
-        // returns descendants but not the object it is called on, hence the separate window title
-        // below.
-        for (QWidget* w : calib_of(*top).findChildren<QWidget*>())
-            out.push_back(shown(w, Shows::Text) + "|" + w->toolTip());
-        out.push_back(calib_of(*top).windowTitle());
-        return out;
-    };
-    const auto before = texts();
-    // Called directly because the button only moves between the two known languages and could not
-    // ask for this code.
-    top->handler->_switch_language("de_DE");
+    // On the panel as it is built; the comparison before and after does not need the table, which
+    // holds only after a press.
+    expect_unknown_code_refused();
     EXPECT_EQ(current_language(), "en_US");
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.messages[0].title, tr_text("error_with_english"));
-    // The language must still be English when these texts are looked up, as the box was made
-    // before any switch took effect. The part after the colon is the error's own text and is not
-    // translated.
-    EXPECT_EQ(boxes.messages[0].text, tr_text("language_switch_failed") + ": Unsupported language: de_DE");
-    EXPECT_TRUE(log->contains("Failed to switch language: Unsupported language: de_DE", LogLevel::Error));
-    EXPECT_FALSE(logged("UI components refreshed"));
-    // The two lists compare entry by entry in the order of the widget trees, so a widget added or
-    // removed in between would fail this as well as a changed text.
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+TEST_F(LanguageSwitchTest, UnknownCodeAfterASwitchKeepsTheNewLanguage) {
+    press_language();
+    ASSERT_EQ(current_language(), "zh_CN");
+    // A refusal must not fall back to the language the panel started in.
+    expect_unknown_code_refused();
+    EXPECT_EQ(current_language(), "zh_CN");
+    expect_every_widget_relabelled("after a code refused in Chinese");
+    // The button goes on from the language that was kept.
+    press_language();
+    EXPECT_EQ(current_language(), "en_US");
+    expect_every_widget_relabelled("after the switch that follows a refusal");
+    // The successful switches showed no box of their own.
+    EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
 TEST_F(LanguageSwitchTest, FailingFingerWidgetIsLoggedAndTheNextOneFollows) {
@@ -536,6 +670,8 @@
     // A title row on another finger, showing that the failure of one title does not stop the
     // others.
     EXPECT_EQ(p.control<QLabel>("F2J1_label_0")->text(), "MCP1");
+    // Nor does it keep any other widget, in this panel or in the others, from its new text.
+    expect_every_widget_relabelled("after a finger widget failed");
     EXPECT_TRUE(log->contains("UI components refreshed after language change", LogLevel::Info));
 }
 
